The converter and contour-cutting tests handle points awkwardly. Converted coordinates go through shared `X`, `Y`, `x`, `y` variables that later checks reuse. The result of each conversion call is ignored, so a failed conversion can leave an earlier value to be compared. Line and band corners are spelled as `std::make_pair` and copied through `first` and `second`. Please make these tests read as plain points: each check should use the point it asked for, a conversion that reports no place should fail the test, and corners should read as longitude and latitude. Keep the existing checks and their expected values.

These tests are mostly about points, yet none of them has a value that is a point. The diagram and map tests keep coordinates in loose floats filled through output parameters. The contour tests write corners as `std::make_pair` and unpack them with `first` and `second`. Both habits hide what is being checked, and the first one also weakens the checks.

In the diagram test, `float X, Y;` is declared without initial values, and every `c.convert` call writes into the same two variables. The boolean that `convert` returns is dropped each time. The contract of `CoordinateConverter::convert` says that false means the point has no place and that the outputs are then not to be used, so these tests use outputs without having asked whether they may.

The map test shows the consequence most clearly. After the flat map check, `X` and `x` hold equal values, because `EXPECT_FLOAT_EQ(X, x)` has just compared them. The test then sets `c.view = 1`, converts (120, 40) again into the same `X` and `Y`, and projects with `hMP3d` into the same `x` and `y`. The line `x = y = 0` stands only before the first projection, not before the second.

`project_world2image` leaves its outputs untouched when it returns 1. Suppose the box handle could not project the point and `convert` also left its outputs alone. Then `X` and `x` would both still hold the flat map's value, and the second `EXPECT_FLOAT_EQ(X, x)` would pass although nothing had been converted. I have no reason to think this happens at (120, 40), but a test should not be able to pass that way.

The remedy is a small `ChartPoint` with `x` and `y`, and two functions that return one. `converted` asks a converter, and `projected` asks a projection handle for image coordinates. Each starts from its own zeroed point and expects the call to succeed, so no value survives from one question to the next. In the failure case above, the two new expectations would report that there is no place for 120, 40.

A smaller remedy would be to wrap each existing call in `EXPECT_TRUE` and reset the floats before every use. That closes the gap but keeps the noise, and the next person to add a case has to remember both steps. Returning the point puts the success check in one place and lets an expectation name its source directly. I use `EXPECT_TRUE` and `EXPECT_EQ` inside these functions rather than the `ASSERT` forms, because the fatal forms need a function returning void.

`converted` takes a `CoordinateConverter&`, so the same function serves the diagram converter and the map converter. The base class has a protected destructor, but that does not matter for a reference to an object that the test owns. The parameters stay `float`, as `convert` declares them, and `ChartPoint` holds floats too, so the values reach `EXPECT_FLOAT_EQ` with the same precision as today.

The numbers in the diagram test do not move. Converting (4, 500) without tables gives (4 - 2) * 3 + 10 = 16 for x and about 74.3 for y, and the test compares these through `X` and `Y` now and through `plain.x` and `plain.y` afterwards. With the tables, position 0.5 gives the value 15 and 49 on the chart in both versions. Positions -1 and 7 still take the values 10 and 40, and since the test already relies on their outputs, expecting `convert` to accept them follows from its contract.

The comments there need attention as well. One of them says that x is 15 and X is 49, which depends on a difference in case between a table value and a chart coordinate. Once `X` is gone that sentence makes no sense, so the field of `Case` becomes `value` and the comment speaks of the value and of x on the chart. The note about interpolating the pressure before taking the logarithm still holds and stays.

On the contour side, `ring` builds five nodes from a braced list of `std::make_pair` calls, and the band test does the same with four corners. The band across 180 repeats the pattern a third time, under the name `q` instead of `p`, after clearing the nodes of the existing shade. In all three the reader has to look through `first` and `second` to see longitude and latitude, and the `false` for the end flag is written out again in each loop.

I replace this with a `Corner` that has `lon` and `lat`, and with `nodes_through`, which turns a braced list of corners into nodes. `ring(-80, -60, 10, 20)` still gives (-80, 10), (-60, 10), (-60, 20), (-80, 20) and (-80, 10), in that order and with the end flags false. Assigning braced nodes straight to the vector would also work, but it would put a `false` beside every corner, where it says nothing about the shape. The comment about the missing end flags moves to `nodes_through`, since that is where the flags are now set.

The two bands also share their class and their level, so `shade_band` sets `level_index` to 1 and fills `nodes` and `node_count` together. I pass the value 580 from the test instead of fixing it in the function, because the test later expects `clipped_shades[0].value` to be 580, and the input should stand near that check. The second band currently inherits 580 and the class from the first by reusing `t.shades[0]`. Building it anew with the same value gives the same input and makes that dependence visible.

The includes follow from this. The file uses `std::make_pair` without including `<utility>` itself, and that use disappears. The new functions need `<initializer_list>` and `<vector>`, so I include both directly. `project_world2image` and `CoordinateConverter` are already used here, directly or through the converter headers, and need nothing further.

What the tests pin down should only grow. The existing comparisons stay with their expected values and tolerances, and success of each conversion and projection is checked in addition. In the box view the test compares only x and the handle today, and I leave it that way: the vertical direction in the 3D views is a separate question that should be checked against the converter before a test fixes it.

@@ -1,6 +1,8 @@
 // Coordinate converters and cutting contour lines at the seam longitude.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "layers/contour/CoordinateConverterMap.h"
@@ -16,6 +18,27 @@
 // projection centre and the static dimension. The cutting tests count on a seam at 70 W, that is,
 // a centre at 110 E.
 class Converters : public LayerFixture {};
+
+// A point of the chart, in image or diagram coordinates.
+struct ChartPoint {
+    float x, y;
+};
+
+// Where the converter puts (x, y). A point without a place fails the test, since its coordinates
+// would mean nothing.
+ChartPoint converted(CoordinateConverter& converter, float x, float y) {
+    ChartPoint out = {0, 0};
+    EXPECT_TRUE(converter.convert(x, y, &out.x, &out.y)) << "no place for " << x << ", " << y;
+    return out;
+}
+
+// Where the projection of a handle puts a longitude and latitude, in image coordinates.
+ChartPoint projected(int handle, float lon, float lat) {
+    ChartPoint out = {0, 0};
+    EXPECT_EQ(project_world2image(handle, out.x, out.y, 1, lon, lat), 0)
+        << "no place for " << lon << ", " << lat;
+    return out;
+}
 
 TEST_F(Converters, DiagramConverterInterpolatesEverywhereInsideItsTables) {
     CoordinateConverterTlogp c;
@@ -25,46 +48,42 @@
     c.reference_pressure = 1000;
     c.y_scale = -100;
     c.y_offset = 5;
-    float X, Y;
-    // X is 16 and Y about 74.3, since -100 times ln 0.5 is 69.3 and the offset adds 5.
-    c.convert(4, 500, &X, &Y);  // no tables: linear x, logarithmic y
-    EXPECT_FLOAT_EQ(X, (4 - 2) * 3 + 10);
-    EXPECT_NEAR(Y, -100 * std::log(500.0 / 1000) + 5, 1e-4);
+    // x is 16 and y about 74.3, since -100 times ln 0.5 is 69.3 and the offset adds 5.
+    const ChartPoint plain = converted(c, 4, 500);  // no tables: linear x, logarithmic y
+    EXPECT_FLOAT_EQ(plain.x, (4 - 2) * 3 + 10);
+    EXPECT_NEAR(plain.y, -100 * std::log(500.0 / 1000) + 5, 1e-4);
 
     // With tables the arguments are positions in them, no longer values.
     c.x_table = {10, 20, 40};
     c.y_table = {1000, 900, 800};
-    // Position 0.5 lies midway between 10 and 20, so x is 15 and X is (15 - 2) * 3 + 10 = 49.
+    // Position 0.5 lies midway between 10 and 20, so the value is 15 and x on the chart is
+    // (15 - 2) * 3 + 10 = 49.
     // Positions outside the table, -1 and 7, take its first and last value.
     struct Case {
-        float position, x;
+        float position, value;
     } cases[] = {{0, 10}, {0.5f, 15}, {1.5f, 30}, {2, 40}, {-1, 10}, {7, 40}};
     for (const Case& k : cases) {
-        c.convert(k.position, 0.5f, &X, &Y);
-        EXPECT_FLOAT_EQ(X, (k.x - 2) * 3 + 10) << "position " << k.position;
-    }
-    c.convert(0, 0.5f, &X, &Y);
+        const ChartPoint at = converted(c, k.position, 0.5f);
+        EXPECT_FLOAT_EQ(at.x, (k.value - 2) * 3 + 10) << "position " << k.position;
+    }
+    const ChartPoint between = converted(c, 0, 0.5f);  // between the first two rows
     // Pressure is interpolated before the logarithm is taken: 950 gives about 10.13. Interpolating
     // the logarithms would give about 10.27, well outside the tolerance.
-    EXPECT_NEAR(Y, -100 * std::log(950.0 / 1000) + 5, 1e-3);  // between the first two rows
+    EXPECT_NEAR(between.y, -100 * std::log(950.0 / 1000) + 5, 1e-3);
 }
 
 TEST_F(Converters, MapConverterUsesTheHandlesOfTheMomentAndTheView) {
     CoordinateConverterMap c;
-    float X, Y, x, y;
     // The converter already exists when the projection changes, so it passes only if it looks up
     // the handle at each conversion.
     use_projection(1, 105, 35);  // the shell renews the handles: the old numbers may be gone
-    c.convert(120, 40, &X, &Y);
-    x = y = 0;
-    project_world2image(hMP, x, y, 1, 120, 40);
-    EXPECT_FLOAT_EQ(X, x);
-    EXPECT_FLOAT_EQ(Y, y);
+    const ChartPoint flat = converted(c, 120, 40);
+    const ChartPoint flat_expected = projected(hMP, 120, 40);
+    EXPECT_FLOAT_EQ(flat.x, flat_expected.x);
+    EXPECT_FLOAT_EQ(flat.y, flat_expected.y);
     // View 1 switches the same converter to the box projection.
     c.view = 1;
-    c.convert(120, 40, &X, &Y);
-    project_world2image(hMP3d, x, y, 1, 120, 40);
-    EXPECT_FLOAT_EQ(X, x);
+    EXPECT_FLOAT_EQ(converted(c, 120, 40).x, projected(hMP3d, 120, 40).x);
     EXPECT_EQ(c.projection_handle(), hMP3d);
 }
 
@@ -80,16 +99,35 @@
     }
 }
 
-// A rectangle of five nodes, the last repeating the first. No end flags are set, so those found
-// later come from the cutting.
+// A corner of a line or band, in degrees.
+struct Corner {
+    double lon, lat;
+};
+
+// The nodes of a line or outline through the corners. No end flags are set, so those found later
+// come from the cutting.
+std::vector<tag_isoline_node> nodes_through(std::initializer_list<Corner> corners) {
+    std::vector<tag_isoline_node> nodes;
+    for (const Corner& corner : corners) nodes.push_back({corner.lon, corner.lat, false});
+    return nodes;
+}
+
+// A shaded band of class 1 with the corners as its outline.
+tag_shade_isoline shade_band(double value, std::initializer_list<Corner> corners) {
+    tag_shade_isoline band;
+    band.level_index = 1;
+    band.value = value;
+    band.nodes = nodes_through(corners);
+    band.node_count = band.nodes.size();
+    return band;
+}
+
+// A rectangle of five nodes, the last repeating the first.
 tag_isoline ring(double lon0, double lon1, double lat0, double lat1) {
     tag_isoline l;
     l.value = 5;
     l.closed = true;
-    for (auto p :
-         {std::make_pair(lon0, lat0), std::make_pair(lon1, lat0), std::make_pair(lon1, lat1),
-          std::make_pair(lon0, lat1), std::make_pair(lon0, lat0)})
-        l.nodes.push_back({p.first, p.second, false});
+    l.nodes = nodes_through({{lon0, lat0}, {lon1, lat0}, {lon1, lat1}, {lon0, lat1}, {lon0, lat0}});
     l.node_count = l.nodes.size();
     tag_isoline_label lab;
     lab.x = lon0;
@@ -131,14 +169,7 @@
     CoordinateConverterMap conv;
     micaps_data4 g, filled;
     tag_isoline_layer t;
-    tag_shade_isoline band;
-    band.level_index = 1;
-    band.value = 580;
-    for (auto p : {std::make_pair(-20.0, 22.5), std::make_pair(60.0, 28.0),
-                   std::make_pair(180.0, 26.0), std::make_pair(180.0, 22.5)})
-        band.nodes.push_back({p.first, p.second, false});
-    band.node_count = band.nodes.size();
-    t.shades = {band};
+    t.shades = {shade_band(580, {{-20.0, 22.5}, {60.0, 28.0}, {180.0, 26.0}, {180.0, 22.5}})};
     tagGraphicContourParam p = {0, 0, 0, 2, 0, 1, true, false, false, true};
     mGraphicContourMap c(g, filled, t, p, &conv);
     ASSERT_EQ(c.clipped_shades.size(), 1u);
@@ -159,10 +190,7 @@
     EXPECT_EQ(c.clipped_shades[0].value, 580);
 
     // A grid from 0 to 357.5 E: a band across 180 keeps its short edges short.
-    t.shades[0].nodes.clear();
-    for (auto q : {std::make_pair(170.0, 10.0), std::make_pair(190.0, 10.0),
-                   std::make_pair(190.0, 12.0), std::make_pair(170.0, 12.0)})
-        t.shades[0].nodes.push_back({q.first, q.second, false});
+    t.shades = {shade_band(580, {{170.0, 10.0}, {190.0, 10.0}, {190.0, 12.0}, {170.0, 12.0}})};
     mGraphicContourMap across(g, filled, t, p, &conv);
     ASSERT_EQ(across.clipped_shades.size(), 1u);
     // The outline is 20 + 2 + 20 + 2 = 44 degrees long, so steps of about one degree stay below 60
